The shortcut table and the zoom steps follow rules that nothing enforces. A shortcut whose letter is entered in upper case can never fire, and one that repeats the key and Control state of an earlier entry is silently ignored. Zoom steps that are out of order or nearly equal, or that leave out the default level, also compile without complaint and make zooming skip or miss sizes. Such mistakes in either table should stop the build with a message that says what is wrong. Today's shortcuts and zoom sizes must behave exactly as they do now.

shortcut_for walks kBindings and returns the action of the first row whose key, Control state and Shift rule fit the press. That is simple and I want to keep it, but it rests on two conventions that the code neither states beside Binding nor checks. The first is that a one-letter key in the table is in lower case. The second is that no two rows answer to the same press, because the later one would lose without a sign.

The first convention comes from same_key. When both names have one character, it lowers the typed one with lower_ascii and compares the result with the bound one as it stands. Suppose someone adds a row with the key "F" and Control. Typing "f" compares 'f' with 'F' and fails, and typing "F" is lowered to 'f' and fails too. Under the present lines this builds cleanly, and unless another row takes the press, shortcut_for returns std::nullopt for it. The author learns of the mistake only by trying the key or by having written a test for it.

kZoomLevels has rules of the same kind. The levels must ascend, and neighbours must lie further apart than kSameLevel, since levels closer than that count as one. The default level should also be a step. If 1.0 were dropped from the list, a window at the default would still go up to 1.1, but the next step down from 1.1 would be 0.9, so the user could no longer step back to the size the window started with. The stepping functions promise the next level up or down, and they probably scan this array in order, so a misplaced value would make them skip steps.

All of this is known when the file is compiled, because both tables are already constexpr. A static_assert is therefore the natural place for the rules: it costs nothing at run time and fails in front of the person who edits the table. Unit tests could cover part of it, but they reach the code through shortcut_for and the zoom functions, and the tables sit in an unnamed namespace, so a test cannot go through the rows. It would have to repeat them, and a row that its author forgot to repeat is just the one that goes unchecked.

For the shortcuts I could write separate checks for upper case and for duplicates, but they would describe the matching a second time and could drift away from it. I prefer to move the loop into a constexpr find_binding that returns a pointer to the matching row, and to let shortcut_for call it. The check, every_binding_is_found, then builds a KeyPress from each row's own key and Control state and requires find_binding to return that very row. Comparing addresses matters here: if the table held both "Q" and "q" with Control, a press made from the "Q" row would find the "q" row, and merely counting matches would let the dead row pass.

With that check, the "F" row makes find_binding return nullptr for its own press, or a different row if an "f" row exists, and the build stops. A second row with the same key and Control state makes the lookup return the earlier row, and the build stops as well. The press is built without Shift, so two rows that differ only in ShiftMay are also refused. That is right, because both would accept the unshifted press and only the first could win.

For the zoom, zoom_levels_ascend demands that each level is greater than the previous one plus kSameLevel. is_zoom_level looks for a step within kSameLevel of a given level, which avoids comparing doubles for equality, and it is asserted for kDefaultZoomLevel. Between 0.9 and 1.0 the first check compares 1.0 with 0.901 and passes. Without 1.0 in the list, 0.9 and 1.1 both lie outside the range from 0.999 to 1.001, so the second assertion fails.

Nothing changes for callers. The conditions in find_binding are those of the present loop in the same order, including the early refusal of Alt and Super, and shortcut_for turns a null pointer into std::nullopt. A press of "Q" with Control is still lowered to 'q' and compared with the table as before. lower_ascii and same_key only become constexpr so that the assertions can call them. The GTK backend tests the optional and reads the action from it, and that keeps working as it is.

The existing tests of shortcut_for already pin the run-time side, and they should pass untouched. The new rules need no test of their own, since every build evaluates them. While making the change it is worth misspelling a row and swapping two levels locally, to see that each message appears and points at the right table.

@@ -1,12 +1,16 @@
 #include "shell/window/window_shortcuts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvo::shell {
 namespace {
 
 enum class ShiftMay { No, Yes };
 
+// One row of the shortcut table. A one-letter key is written in lower case,
+// and a key has at most one row with Control and one without: the first row
+// that fits a key press wins. The build checks both rules below.
 struct Binding {
   std::string_view key;
   bool control;
@@ -34,26 +38,62 @@
 // little off the one it was given.
 constexpr double kSameLevel = 0.001;
 
-char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool zoom_levels_ascend() {
+  for (std::size_t i = 1; i < kZoomLevels.size(); ++i)
+    if (kZoomLevels[i] <= kZoomLevels[i - 1] + kSameLevel) return false;
+  return true;
+}
+static_assert(zoom_levels_ascend(), "kZoomLevels must ascend by more than kSameLevel at each step");
 
-bool same_key(std::string_view typed, std::string_view bound) {
+constexpr bool is_zoom_level(double level) {
+  for (double step : kZoomLevels)
+    if (step > level - kSameLevel && step < level + kSameLevel) return true;
+  return false;
+}
+// Otherwise a user who zooms in and out again misses the size of the start.
+static_assert(is_zoom_level(kDefaultZoomLevel), "kZoomLevels must contain kDefaultZoomLevel");
+
+constexpr char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_key(std::string_view typed, std::string_view bound) {
   // One-letter names are the letters and digits, whose case follows Shift
   // and Caps Lock; longer names are exact.
   if (typed.size() == 1 && bound.size() == 1) return lower_ascii(typed[0]) == bound[0];
   return typed == bound;
 }
 
-}  // namespace
-
-std::optional<ShortcutAction> shortcut_for(const KeyPress& press) {
-  if (press.alt || press.super) return std::nullopt;
+// The first row that fits a key press, or null.
+constexpr const Binding* find_binding(const KeyPress& press) {
+  if (press.alt || press.super) return nullptr;
   for (const auto& binding : kBindings) {
     if (!same_key(press.key, binding.key)) continue;
     if (press.control != binding.control) continue;
     if (press.shift && binding.shift == ShiftMay::No) continue;
-    return binding.action;
+    return &binding;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Whether the key press that each row describes, without Shift, finds that
+// very row and not another one or none.
+constexpr bool every_binding_is_found() {
+  for (const auto& binding : kBindings) {
+    KeyPress press;
+    press.key = binding.key;
+    press.control = binding.control;
+    if (find_binding(press) != &binding) return false;
+  }
+  return true;
+}
+static_assert(every_binding_is_found(),
+              "a row of kBindings repeats an earlier one, or its one-letter key is not in lower case");
+
+}  // namespace
+
+std::optional<ShortcutAction> shortcut_for(const KeyPress& press) {
+  const Binding* binding = find_binding(press);
+  if (binding == nullptr) return std::nullopt;
+  return binding->action;
 }
 
 ShortcutTurn turn_of(ShortcutAction action) {
